The test of refused `--connect` arguments starts the program through a shell with no time limit, so if the program ever accepted a bad port or number, the test run would probably hang instead of failing. The SIGTERM tests have a limit, but a program that ends before it takes its settings lock is noticed only when that limit runs out, and the standard error shown with a failure can be missing or mixed with an earlier start's text. Refused starts should have the same limit, and failures should come promptly with the right text. Also check that a refused `--connect` leaves an existing current.ini unchanged.

The fixture starts the program in two unrelated ways. `StartAndTerminate` uses `posix_spawn`, polls `waitpid` with `WNOHANG`, and kills the child when a deadline of 60 seconds has passed. The `--connect` test builds a command line with quotes and redirections and hands it to `std::system`, which returns only when the shell does. That second way has no limit at all.

This matters because of what the `--connect` test is there to catch. Its regression is a program that accepts "7x" or "100" as an object number. Such a program would probably go on to open its window under the offscreen platform and wait for a user. Nobody sends it SIGTERM, so `std::system` would not return and the test would never reach its `EXPECT_EQ`. A test that hangs on exactly the fault it looks for is a poor test, so the refusal cases need the deadline too.

I could keep the shell and put a time-limiting command in front of the program. That adds a dependency on an external tool, keeps the quoting, and leaves two sets of rules for starting the program. The spawn code in the fixture already redirects standard input and standard error and sets the platform variable. I prefer to divide it so that both kinds of test use it.

The division follows the steps that are already there. `Start` spawns the program with a list of arguments and returns the process id. `WaitForEnd` polls until the child ends or the deadline passes. `StartAndTerminate` keeps its signature and its meaning, with the signal sent between those two steps. `RunToTheEnd` is the same without a signal, and that is what the refusal cases need. The deadline becomes a member that `Start` sets, because the wait for the lock and the wait for the end share one limit today and should go on sharing it.

A failed spawn needs care. `Start` reports it as -1, and -1 is a dangerous process id to pass on: `kill` would signal every process the user may signal, and `waitpid` would wait for any child. Both callers therefore check for -1 first and return -2, the value that `StartAndTerminate` gives for a failed spawn now. The result must not come from `pid` alone, since its content after a failed `posix_spawn` is not something to rely on, so `Start` looks at `spawned`.

Standard error has a fault of its own. The spawn code opens stderr.txt with `O_WRONLY | O_CREAT` and does not truncate it. When one test starts the program more than once, a later start writes over the beginning of the earlier text. If the first start writes "abcdef" and the second writes "xy", the file then holds "xycdef", and that is what a failure message would show. With `O_TRUNC` the file holds "xy".

For the refusal cases this goes beyond the wording of a message. The shell's `2>` truncates the file on every pass, so each pass now searches only its own output for "--connect PORT NUMBER". If I moved the loop to the spawn code without `O_TRUNC`, the text from the first refusal could satisfy the search in later passes, even if those wrote nothing. The truncation has to come together with the move, otherwise the check would become weaker than it is.

The member `m_stderr` can also be out of date. On a timeout the present code returns -1 without reading the file, so the failure message shows an empty string or the text of an earlier start. A hung program is the case where its own words help most. `WaitForEnd` reads the file after the kill as well, and `Start` clears the member, so a failed spawn does not show old text either.

The third weakness is the wait for current.ini.lock. The loop ends only when the lock exists or the deadline has passed. Suppose the program exits with status 1 before it takes the lock. The present loop sleeps in steps of 200 microseconds until the 60 seconds are over, and only then does `waitpid` return the 1. Under the new condition the loop stops at the first check after the exit, and the result is the same 1 almost at once.

To see the exit without consuming it, I use `waitid` with `WNOWAIT`. An ordinary `waitpid` in that loop would reap the child, and the status would have to be carried along. Worse, the `kill` that follows would go to a process id that the system may already have given to another process. With `WNOWAIT` the child stays a zombie, the signal to it has no effect, and `WaitForEnd` collects the status as usual. `info` starts zeroed, so when nothing has ended yet `si_pid` does not equal `pid`, and `HasEnded` is false.

The arguments themselves must not change in the move. The shell turns `'' 10` into an empty argument followed by "10", and the new code passes the same two strings after "--connect". I put the port and the number in a small struct, so the empty port is plain to read and needs no quoting. The argument vector needs writable strings and a null pointer at the end, so `Start` copies the arguments into its own strings and points into those while `posix_spawn` runs.

The strength of the checks stays too. The `WIFEXITED` assertion guards against reading an exit status from a process that a signal ended. `WaitForEnd` maps such an end to 128 plus the signal number, which can never equal 2, so a comparison with 2 covers it. For "7x", a correct program gives 2 both before and after. A program that accepted "7x" and kept running would give -1 after the limit, where the present code simply waits.

The refusal loop only shows that no current.ini appears where there was none. The case that matters more to a user is a settings file that already exists, because a refused start that saved anyway could replace it. One more test writes a small current.ini, starts the program with the number "abc", expects 2, and compares the file byte for byte. I expect this to hold today, because a refusal that creates no settings file has apparently not reached the save.

The tests should pin down the five refused pairs with status 2 and the usage text, each judged by its own output, and the untouched settings file. The SIGTERM tests need no new expectations, since `StartAndTerminate` takes the same argument and gives the same results. The fixture now names `std::string` and `std::vector` in its own declarations, so I include both headers directly and do not lean on what other headers bring in.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileContents.h"
 #include "ini/IniFile.h"
@@ -45,17 +47,15 @@
     fs::path Program() const { return m_dir / "tarnel-config"; }
     fs::path Settings() const { return m_dir / "current.ini"; }
 
-    // Starts the program with SIGTERM blocked and sends it at once: the signal waits until the
-    // program listens for it, as a signal sent any time later would find it listening. With
-    // duringStart, SIGTERM is not blocked and goes as soon as the program has taken its settings
-    // lock, early in its start, before its windows exist. Gives the exit status, or -1 when the
-    // program did not end by itself.
-    int StartAndTerminate(bool duringStart = false) {
+    // Starts the program with the arguments, as they are, without a shell. Standard input is
+    // empty; standard error goes to a file that holds the text of this start only. The time limit
+    // runs from here. Gives the process id, or -1 when the program could not be started.
+    pid_t Start(const std::vector<std::string>& arguments, bool blockSigterm) {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t blocked;
         sigemptyset(&blocked);
-        if (!duringStart) {
+        if (blockSigterm) {
             sigaddset(&blocked, SIGTERM);
         }
         posix_spawnattr_setsigmask(&attributes, &blocked);
@@ -63,32 +63,69 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string errors = (m_dir / "stderr.txt").string();
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string program = Program().string();
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        std::vector<std::string> words{Program().string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         pid_t pid = -1;
-        const int spawned =
-            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        if (spawned != 0) {
+        m_stderr.clear();
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return spawned == 0 ? pid : -1;
+    }
+
+    // Whether the program has ended; its exit status stays there for WaitForEnd.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Runs the program with the arguments and sends it no signal. Gives what WaitForEnd gives, or
+    // -2 when the program could not be started.
+    int RunToTheEnd(const std::vector<std::string>& arguments) {
+        const pid_t pid = Start(arguments, false);
+        return pid == -1 ? -2 : WaitForEnd(pid);
+    }
+
+    // Starts the program with SIGTERM blocked and sends it at once: the signal waits until the
+    // program listens for it, as a signal sent any time later would find it listening. With
+    // duringStart, SIGTERM is not blocked and goes as soon as the program has taken its settings
+    // lock, early in its start, before its windows exist. Gives what RunToTheEnd gives.
+    int StartAndTerminate(bool duringStart = false) {
+        const pid_t pid = Start({}, !duringStart);
+        if (pid == -1) {
             return -2;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         if (duringStart) {
             const fs::path lock = m_dir / "current.ini.lock";
-            while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline) {
+            while (!fs::exists(lock) && !HasEnded(pid) &&
+                   std::chrono::steady_clock::now() < m_deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         ::kill(pid, SIGTERM);
+        return WaitForEnd(pid);
+    }
+
+    // Waits for the program to end and keeps its standard error in m_stderr. Gives the exit
+    // status, 128 and the signal's number when a signal ended the program, or -1 when the program
+    // still ran at the time limit and was killed.
+    int WaitForEnd(pid_t pid) {
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (std::chrono::steady_clock::now() > m_deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                m_stderr = FileContents(m_dir / "stderr.txt");
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,6 +136,7 @@
 
     fs::path m_dir;
     std::string m_stderr;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 TEST_F(ProgramExitTest, SigtermSavesCurrentIniAndEndsWell) {
@@ -148,17 +186,24 @@
 
 // "--connect PORT NUMBER" refuses what is no port or no object number before any window opens.
 TEST_F(ProgramExitTest, ConnectWithABadPortOrNumberIsRefused) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string errors = (m_dir / "stderr.txt").string();
-    for (const char* arguments :
-         {"'' 10", "/dev/ttyUSB0 abc", "/dev/ttyUSB0 100", "/dev/ttyUSB0 -1", "/dev/ttyUSB0 7x"}) {
-        SCOPED_TRACE(arguments);
-        const std::string command = "'" + Program().string() + "' --connect " + arguments +
-                                    " </dev/null 2>'" + errors + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(FileContents(errors).find("--connect PORT NUMBER"), std::string::npos);
+    struct TRefused {
+        const char* port;
+        const char* number;
+    };
+    for (const TRefused& refused :
+         {TRefused{"", "10"}, TRefused{"/dev/ttyUSB0", "abc"}, TRefused{"/dev/ttyUSB0", "100"},
+          TRefused{"/dev/ttyUSB0", "-1"}, TRefused{"/dev/ttyUSB0", "7x"}}) {
+        SCOPED_TRACE(std::string("'") + refused.port + "' '" + refused.number + "'");
+        EXPECT_EQ(RunToTheEnd({"--connect", refused.port, refused.number}), 2) << m_stderr;
+        EXPECT_NE(m_stderr.find("--connect PORT NUMBER"), std::string::npos) << m_stderr;
         EXPECT_FALSE(fs::exists(Settings()));
     }
 }
+
+// A refused start saves nothing: the settings of an earlier run stay byte for byte.
+TEST_F(ProgramExitTest, ARefusedConnectLeavesCurrentIniAsItWas) {
+    const std::string before = "[FormCommon]\r\netO=07\r\n";
+    std::ofstream(Settings(), std::ios::binary) << before;
+    EXPECT_EQ(RunToTheEnd({"--connect", "/dev/ttyUSB0", "abc"}), 2) << m_stderr;
+    EXPECT_EQ(FileContents(Settings()), before);
+}
